While a record is being edited, setting a data field recalculates the calculated and lookup fields, but data sources hear only about the data field that was set. A control showing a calculated total or a looked-up name therefore gets no word that its own field changed, and can keep displaying the old value during the edit. When setting a field gives calculated or lookup fields a different value, data sources should be told about those fields too, after the field that was set. Fields whose values come out the same should cause no extra notification.

SetFieldData stores the new value in edit_, marks the column in changed_, sets modified_ and, when AutoCalcFields is on, calls CalculateFields(edit_). It then sends one deFieldChange whose info is the address of the field that was set, and finally runs that field's OnChange. The recalculated slots in edit_.calc are already correct at that point, so the stored data is not the problem. The problem is that no event names the fields whose slots have just changed.

That matters because a data link is told which field changed, with a null field standing for the whole record. A link that shows one field probably ignores an event that names another field. A control bound to a calculated field would then go on showing its old text until something announces the whole record or the whole data set.

Take a record with Qty 2, Price 10 and a calculated Total of 20, and set Qty to 3. Under the present lines the Total slot becomes 30, but the sources receive a single deFieldChange for Qty. Under the new lines they receive deFieldChange for Qty and then deFieldChange for Total. If a Note field that the calculation does not use is set instead, Total is 20 before and after, so the sources still receive only the event for Note.

The simplest alternative is to send deRecordChange after every recalculation, but that event asks every link to read its field again. It would reach controls whose fields did not change, including ones where the user may have typed text that is not yet in its field. Announcing every calculated field without comparing has a milder form of the same fault, since each keystroke that reaches a field would cause needless redraws. Comparing the slots keeps the events exact, and deFieldChange already has the right meaning, so the receivers need nothing new.

The comparison fits in a small local function that takes the field list and the slots from before and after the calculation. It skips data fields and treats a slot beyond the end of either vector as null, so a buffer that has not been calculated yet compares sensibly with one that has. It uses Variant equality, which requires the same type as well as the same value. A slot that goes from integer 2 to float 2.0 is therefore announced, which is harmless and arguably right, because the two can be displayed differently.

Copying edit_.calc has a cost, so I take the copy only when there are calculated slots, controls are enabled and at least one data source is attached. Otherwise the calculation runs exactly as it does now and the list of recalculated fields stays empty. With controls disabled there is nobody to tell at that moment, and enabling them again should bring its own refresh, so nothing has to be remembered here.

Order and re-entrancy need some care. The field that was set is announced first, so existing listeners see the event they know before any other, and OnChange still runs after the notifications. A listener may itself post, cancel or close the data set while it handles an event. The loop therefore checks EditState before each further event and stops once the edit is over. If a listener sets another data field, the nested call announces its own recalculated fields, and the outer loop may then repeat one of them. The repeat is harmless, because a control reads the current value whenever it is told.

A test should attach a data source whose OnDataChange records the field it is given, then edit a record with one calculated field. Changing an input should record the data field followed by the calculated field, and changing an unrelated field should record only that field. A lookup field whose key is changed deserves the same check. One more case should turn AutoCalcFields off and expect only the data field's event, since nothing is recalculated at that point.

@@ -7,7 +7,8 @@
  * or, with cached updates, kept on the record as a status plus its original values until
  * ApplyUpdates writes them. Applied marks, per-record serials and a per-opening generation tie
  * records to bookmarks and to the end of a transaction. Data sources are told of changes through
- * NotifySources, which holds events back while controls are disabled.
+ * NotifySources, which holds events back while controls are disabled. Setting a field announces
+ * that field and then the calculated and lookup fields whose values changed with it.
  */
 #include "db/dataset.h"
 
@@ -34,6 +35,21 @@
 // The two states in which edit_ holds the working record; dsSetKey also uses edit_ but is tested
 // separately wherever it matters.
 bool EditState(TDataSetState s) noexcept { return s == dsEdit || s == dsInsert; }
+
+// The calculated and lookup fields whose slots differ between two calculations of one record. A
+// slot beyond either vector counts as null.
+std::vector<TField*> RecalculatedFields(const TFields& fields, const std::vector<Variant>& before,
+                                        const std::vector<Variant>& after) {
+  std::vector<TField*> out;
+  for (TField* f : fields) {
+    if (f->FieldKind() == fkData) continue;
+    const auto index = static_cast<std::size_t>(f->ValueIndex());
+    const Variant& was = index < before.size() ? before[index] : kNull;
+    const Variant& now = index < after.size() ? after[index] : kNull;
+    if (!(was == now)) out.push_back(f);
+  }
+  return out;
+}
 
 // Whether a stored value equals a sought value already converted for the field.
 bool ValuesMatch(const Variant& stored, const Variant& wanted, TFieldType type,
@@ -481,9 +497,22 @@
   // to InternalApplyUpdate.
   if (index < changed_.size()) changed_[index] = true;
   modified_ = true;
-  if (AutoCalcFields) CalculateFields(edit_);
+  std::vector<TField*> recalculated;
+  if (AutoCalcFields) {
+    // The old slots are copied and compared only when a source is there to be told.
+    const bool watched = calc_count_ > 0 && disable_count_ == 0 && !data_sources_.empty();
+    const std::vector<Variant> before = watched ? edit_.calc : std::vector<Variant>();
+    CalculateFields(edit_);
+    if (watched) recalculated = RecalculatedFields(fields_, before, edit_.calc);
+  }
   // The event info carries the changed field's address.
   DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
+  // Controls showing calculated or lookup fields hear of their own field. A listener may end the
+  // edit, and then the remaining fields are no longer announced.
+  for (TField* f : recalculated) {
+    if (!EditState(state_)) break;
+    DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(f));
+  }
   if (field.OnChange) field.OnChange(&field);
 }
 
